The corpus and peer tests for renaming and deleting a sheet miss several kinds of damage. A part that mentions the sheet's name can vanish unnoticed, as can a part that the deleted sheet shares with another sheet. Nothing checks that a refused edit leaves the document as it was, or that the other sheets keep their names, order and visibility. The peer programs see no rename to a name that needs quotes in formulas. Please have the tests cover these cases, including refusals on an already edited document, because each would mean silent data loss for users.

I start with `expectUnreferencedEntriesKept`, because the corpus test relies on it after both edits. It walks the entries of the package before the edit and compares CRC and stored bytes with the package afterwards. It leaves out the parts every edit rewrites, the calculation chain, the `removed` parts, and every XML part whose case-folded text holds the sheet's name.

That last exemption is right for the bytes but too wide for the part itself. The `continue` for a part that holds the name comes before the `entryNamed` lookup, so such a part is never even looked for in the edited package. A rename may rewrite a formula in another worksheet, but it may not lose that worksheet's part. The same holds for the workbook part, its relationships and `[Content_Types].xml`, which are skipped even earlier.

Take a package whose first sheet is Sheet1 and whose xl/worksheets/sheet2.xml contains the formula Sheet1!A1. The folded text contains "sheet1", so the present loop moves on, and a rename that dropped sheet2.xml would pass this helper. With the lookup placed first, the missing part is reported by name. The byte comparison is still skipped when the part is there, because a rewritten formula legitimately changes its bytes.

The delete has a second gap. The `removed` set is everything `reachableParts` finds from the first sheet's path, and all of it is exempt. A delete is supposed to take only the parts that the deleted sheet alone reaches. If both sheets of a workbook show xl/media/image1.png, the image is in that set today, so losing it goes unnoticed and leaves the second sheet with a broken picture.

I therefore compute the set as what the first sheet reaches minus what each other sheet reaches. In the image example, the second sheet's walk erases xl/media/image1.png from the set, and the helper then compares its CRC and stored bytes. I call `reachableParts` once per sheet with a single path, exactly as the test already does. A package in which two sheets use the same worksheet part also comes out right, since that part is then not in the set.

The opposite direction needs a check too. When the first sheet's own part is in the set, it must be gone after the delete. I do not demand this of every part in the set, because another part of the package, such as the workbook, could reach one of them by its own relationship, and that part should then stay. The worksheet part is the clear case.

Both edits rewrite parts or take parts away, and neither has a reason to create one. A short loop over the edited package's `partNames()` therefore checks that each name existed before. It catches, for instance, a part stored under a slightly different name beside the old one, which a walk over the old entries alone cannot notice.

Next is the sheet list. After a rename the test reads only `sheets[0].name`, and after a delete only the number of sheets. Deleting the wrong sheet would give the right count: with sheets A, B and C, a result of A and C has two sheets, just as the correct B and C has. Comparing the whole list of names and visibility states with the expected one settles both cases and includes what the old checks verified. I walk `workbook().sheets` by index, as the test already does.

Refusals are the third gap. When `applySheetEdit` throws, the handler classifies the error and returns without looking at the document. The contract of `applySheetEdit` says the document is then as it was, and the application depends on that. I compare the changed flag, the sheet list, the part names and every entry with the original as the first thing in the handler, so it also covers protected structures and the listed unparsable package, which return early. On success I also expect `isChanged()`, which that contract promises as well.

The corpus refusals all start from a freshly opened document, so they cannot show an edited document falling back to its opened state. A separate test renames the first sheet of poi/tile-range-test.xlsx to Input and then tries edits that must fail: a name another sheet has, the same name in capitals, positions past the end, and a delete that mixes a valid position with an invalid one. The mixed delete matters most, since several sheets are deleted one by one. Position 99 is safely out of range for this small workbook. At the end a plain delete must still work.

For these cases I expect only that `ExcelError` is thrown, not a particular kind or sentence. The wording belongs to tests of the messages, and what matters here is the document that remains. The byte comparison is needed both in this check and in the unreferenced-entries check, so it moves into one small helper.

The peer test renames to Input, a name that stands bare in a formula, so neither openpyxl nor the calculating programs ever see the engine quote a name. I put a rename to "Input data" first. C1 on Sheet2 should then read =SUM('Input data'!B3:C3) and still give 3.4, where the present steps only ever show =SUM(Input!B3:C3). The existing rename to Input follows it and now also proves that the quotes go away again, and the delete step stays as it is.

I considered a name with an apostrophe, which would exercise doubled quotes as well. The outside readers may differ in how they parse that, though, and a failure there would say nothing about this engine. I also considered saving every edited corpus package and reading it back. A save inflates and checks every entry, so a package with a damaged part the edit never touches could fail for an unrelated reason. Comparing entries inside the document is the more precise test.

The existing exemptions for bytes stay, as do the minimum counts of renamed and deleted packages. The one exemption that narrows is for parts shared between sheets, and there the documented behaviour of a delete supports the stricter expectation. The header gains `<optional>` and `<utility>`, the first because the test already uses `std::optional`, the second for the pairs in the sheet list.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixture.h"
@@ -42,10 +44,54 @@
     return false;
 }
 
-// Checks every entry of `before` that cannot hold a reference to `sheetName` against `after`:
-// it is there with the same stored bytes and CRC. Only XML parts are rewritten, and only those
-// whose text holds the name in some letter case can refer to the sheet. The parts every sheet
-// edit rewrites, the calculation chain it drops and the `removed` parts are left out.
+using SheetList = std::vector<std::pair<std::string, zedaridev::SheetState>>;
+
+// The sheets in tab order, each with its name and visibility.
+SheetList sheetList(const ExcelDocument &document) {
+    SheetList list;
+    const auto &sheets = document.workbook().sheets;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        list.emplace_back(sheets[i].name, sheets[i].state);
+    return list;
+}
+
+// Checks that `after` has the part of `entry` with the same stored bytes and CRC.
+void expectEntryKept(const PreservingZIP::Entry &entry, const ExcelDocument &after) {
+    const auto now = detail::DocumentInternals::package(after)->entryNamed(entry.name());
+    ASSERT_TRUE(now) << entry.name();
+    EXPECT_EQ(now->crc(), entry.crc()) << entry.name();
+    EXPECT_TRUE(now->compressed().view() == entry.compressed().view()) << entry.name();
+}
+
+// Checks that a refused edit left the document as it was: `after` has the changed flag, the
+// sheets and every package entry of `before`.
+void expectDocumentKept(const ExcelDocument &before, const ExcelDocument &after) {
+    EXPECT_EQ(after.isChanged(), before.isChanged());
+    EXPECT_EQ(sheetList(after), sheetList(before));
+    EXPECT_EQ(detail::DocumentInternals::package(after)->partNames(),
+              detail::DocumentInternals::package(before)->partNames());
+    for (std::size_t i = 0; i < detail::DocumentInternals::package(before)->entryCount(); ++i)
+        expectEntryKept(detail::DocumentInternals::package(before)->entry(i), after);
+}
+
+// The parts the first sheet reaches and no other sheet does: what deleting it may take along.
+// An image that two sheets show, for one, is not among them.
+std::set<std::string> partsOfFirstSheetAlone(const ExcelDocument &document) {
+    const auto paths = detail::DocumentInternals::locateWorkbookParts(document).sheetPaths;
+    std::set<std::string> parts =
+        reachableParts(*detail::DocumentInternals::package(document), {paths[0]});
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        for (const std::string &shared :
+             reachableParts(*detail::DocumentInternals::package(document), {paths[i]}))
+            parts.erase(shared);
+    return parts;
+}
+
+// Checks the entries of `before` against `after`. Every part is still there, except the
+// calculation chain an edit drops and the `removed` parts, and no part is new. A part that
+// cannot hold a reference to `sheetName` also has the same stored bytes and CRC: only XML parts
+// are rewritten, and only those whose text holds the name in some letter case can refer to the
+// sheet. The bytes of the parts every sheet edit rewrites are not compared.
 void expectUnreferencedEntriesKept(const ExcelDocument &before, const ExcelDocument &after,
                                    const std::string &sheetName,
                                    const std::set<std::string> &removed = {}) {
@@ -56,26 +102,32 @@
     for (std::size_t i = 0; i < detail::DocumentInternals::package(before)->entryCount(); ++i) {
         const PreservingZIP::Entry &entry = detail::DocumentInternals::package(before)->entry(i);
         const std::string &name = entry.name();
-        if (name == workbook || name == workbookRelationships
-            || name == "[Content_Types].xml" || name.find("calcChain") != std::string::npos
-            || removed.contains(name))
+        if (name.find("calcChain") != std::string::npos || removed.contains(name))
+            continue;
+        if (!detail::DocumentInternals::package(after)->entryNamed(name)) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        if (name == workbook || name == workbookRelationships || name == "[Content_Types].xml")
             continue;
         if (name.ends_with(".xml")) {
             const ByteBuffer bytes = detail::DocumentInternals::package(before)->read(name);
             if (zedaridev::caseFolded(bytes.view()).find(folded) != std::string::npos)
                 continue;
         }
-        const auto now = detail::DocumentInternals::package(after)->entryNamed(name);
-        ASSERT_TRUE(now) << name;
-        EXPECT_EQ(now->crc(), entry.crc()) << name;
-        EXPECT_TRUE(now->compressed().view() == entry.compressed().view()) << name;
+        expectEntryKept(entry, after);
     }
+    for (const std::string &name : detail::DocumentInternals::package(after)->partNames())
+        EXPECT_TRUE(detail::DocumentInternals::package(before)->entryNamed(name))
+            << name << " is new";
 }
 
 // Renames the first sheet and deletes it in every corpus package the gate lets through. Both
 // succeed, or are refused for pivots, macros or external links exactly when the package has
 // such parts, for a protected structure, or for the listed packages; entries that cannot refer
-// to the sheet keep their stored bytes.
+// to the sheet keep their stored bytes. The other sheets keep their names, order and
+// visibility, a delete leaves the parts another sheet reaches too, and a refused edit leaves
+// the document as it was opened.
 TEST(SheetEditCorpus, RenameAndDeleteKeepUnreferencedEntries) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
@@ -108,6 +160,7 @@
             try {
                 document.applySheetEdit(edit);
             } catch (const ExcelError &error) {
+                expectDocumentKept(*original, document); // whatever the reason
                 if (error.kind() == ExcelError::Kind::protectedSheet)
                     return;
                 if (unparsableParts.contains(relative))
@@ -127,11 +180,14 @@
                 return;
             }
             EXPECT_FALSE(refuses);
+            EXPECT_TRUE(document.isChanged());
             ++done;
             check(document);
         };
         attempt(SheetEdit::rename(0, "Renamed sheet"), renamed, [&](const ExcelDocument &document) {
-            EXPECT_EQ(document.workbook().sheets[0].name, "Renamed sheet");
+            SheetList expected = sheetList(*original);
+            expected[0].first = "Renamed sheet";
+            EXPECT_EQ(sheetList(document), expected);
             expectUnreferencedEntriesKept(*original, document, oldName);
         });
         bool otherVisible = false;
@@ -139,12 +195,16 @@
             otherVisible |= original->workbook().sheets[i].state == zedaridev::SheetState::visible;
         if (otherVisible)
             attempt(SheetEdit::remove({0}), deleted, [&](const ExcelDocument &document) {
-                EXPECT_EQ(document.workbook().sheets.size(),
-                          original->workbook().sheets.size() - 1);
-                const std::set<std::string> reached = reachableParts(
-                    *detail::DocumentInternals::package(*original),
-                    {detail::DocumentInternals::locateWorkbookParts(*original).sheetPaths[0]});
-                expectUnreferencedEntriesKept(*original, document, oldName, reached);
+                SheetList expected = sheetList(*original);
+                expected.erase(expected.begin());
+                EXPECT_EQ(sheetList(document), expected);
+                const std::set<std::string> alone = partsOfFirstSheetAlone(*original);
+                const std::string path =
+                    detail::DocumentInternals::locateWorkbookParts(*original).sheetPaths[0];
+                if (alone.contains(path))
+                    EXPECT_FALSE(detail::DocumentInternals::package(document)->entryNamed(path))
+                        << path << " is still there";
+                expectUnreferencedEntriesKept(*original, document, oldName, alone);
             });
     }
     std::printf("%d renamed, %d deleted, %d refused for pivots, macros or external links, %d "
@@ -154,8 +214,41 @@
     EXPECT_GT(deleted, 50);
 }
 
-// What other programs read after a rename and then a delete of the sheet that another sheet's
-// formulas refer to. In poi/tile-range-test.xlsx Sheet2 holds SUM(Sheet1!B3:C3) in C1,
+// Edits that must be refused, tried on a document that already carries a rename: what stays is
+// the renamed document, not the file as opened, and the next good edit works on it.
+TEST(SheetEditCorpus, RefusedEditsKeepTheRenamedDocument) {
+    const fs::path source = zedaridev::testsupport::corpusPath() / "poi/tile-range-test.xlsx";
+    if (!fs::exists(source))
+        GTEST_SKIP() << "no corpus file " << source;
+    ExcelDocument document = ExcelDocument::initFromPackage(
+        ByteBuffer::copyOf(std::string_view(zedaridev::testsupport::readFileBytes(source))));
+    document.applySheetEdit(SheetEdit::rename(0, "Input"));
+    const ExcelDocument renamed = document;
+    struct Refusal {
+        std::string what;
+        SheetEdit edit;
+    };
+    const std::vector<Refusal> refusals = {
+        {"rename to another sheet's name", SheetEdit::rename(0, "Sheet2")},
+        {"rename to another sheet's name in capitals", SheetEdit::rename(0, "SHEET2")},
+        {"rename past the last sheet", SheetEdit::rename(99, "Extra")},
+        {"delete past the last sheet", SheetEdit::remove({99})},
+        {"delete of the first sheet and one past the last", SheetEdit::remove({0, 99})},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_THROW(document.applySheetEdit(refusal.edit), ExcelError);
+        expectDocumentKept(renamed, document);
+    }
+    document.applySheetEdit(SheetEdit::remove({0}));
+    SheetList expected = sheetList(renamed);
+    expected.erase(expected.begin());
+    EXPECT_EQ(sheetList(document), expected);
+}
+
+// What other programs read after two renames, to a name that formulas must quote and on to one
+// that stands bare, and then a delete of the sheet that another sheet's formulas refer to. In
+// poi/tile-range-test.xlsx Sheet2 holds SUM(Sheet1!B3:C3) in C1,
 // Sheet1!A4+Sheet1!C2+A2 in A3 and SUM(Sheet1!A3:$C3) in B3. openpyxl gives the formulas as
 // written; Gnumeric (and LibreOffice, when installed) calculate them.
 TEST(SheetEditPeers, ReadRenamedAndDeletedReferences) {
@@ -173,6 +266,12 @@
         std::vector<std::pair<std::string, std::string>> values;
     };
     const std::vector<Step> steps = {
+        {"rename to a quoted name",
+         SheetEdit::rename(0, "Input data"),
+         {"formula\tSheet2\tC1\t=SUM('Input data'!B3:C3)",
+          "formula\tSheet2\tA3\t='Input data'!A4+'Input data'!C2+A2",
+          "formula\tSheet2\tB3\t=SUM('Input data'!A3:$C3)"},
+         {{"C1", "3.4"}, {"A3", "24.4"}, {"B3", "3.6"}}},
         {"rename",
          SheetEdit::rename(0, "Input"),
          {"formula\tSheet2\tC1\t=SUM(Input!B3:C3)", "formula\tSheet2\tA3\t=Input!A4+Input!C2+A2",
